The A2B0 output curve of the built-in Lab profile is meant to minimise the largest error first and the sum of errors second. Only the largest error is sure to be minimal today. Make the sum minimal too, so bytes don't convert less accurately than they could.

The A2B0 fit packs two criteria into one int64_t: the worst error in the high 32 bits and the sum below it. FitOutputCurve is a dynamic programme, so it probably keeps just the lowest packed total for each entry value at each step. That is safe for the worst error, because a prefix with a smaller maximum can never end with a larger one. It is not safe for the sum: a prefix can be discarded for a larger maximum that a later sample exceeds anyway.

Take two prefixes that reach the same entry value, one with worst 40 and sum 300, the other with worst 60 and sum 200. The packed comparison keeps the first. If the next sample has an error of 90 on either path, the result is worst 90 and sum 390, although the discarded prefix would have given worst 90 and sum 290. With the limit already known to be 90, a comparison of plain sums keeps the prefix with 200 and reaches 290.

I therefore want to fit twice. The first fit combines errors with a maximum and yields the smallest possible worst error, which I measure on its curve with CurveAt. The second adds errors and charges 2^24 for any error above that limit. Both objectives suit a dynamic programme, since a better prefix stays better whatever follows. The penalty is large enough because 256 errors of at most 65535 sum to less than 2^24, and the first curve proves that a fit without penalties exists. Keeping several candidate totals per entry would also work, but it would complicate a routine that the B2A0 fit probably shares.

The A2B0 bytes of the profile may change, and the B2A0 ones with them, because that fit starts from the A2B0 results. A test should pin down that the largest error does not grow, that the sum does not grow, and that every byte still survives the round trip. The last point has to be checked on the generated tables, as it does not follow from a smaller sum.

@@ -13,7 +13,8 @@
 // depends on its own input only, so the trilinear interpolation reduces to a
 // linear one along that input):
 //   A2B0: device byte b (read as b * 257) must give 256 b; the curve minimises
-//         the largest error, which stays under half a step of 256.
+//         the largest error, which stays under half a step of 256, and among
+//         the curves that reach it the sum of the errors (in two passes).
 //   B2A0: a connection-space value v must give a value whose high byte (the
 //         packer truncates) is v / 256 rounded; every A2B0 result must come
 //         back to its byte exactly, and the curve is fitted to the fewest
@@ -132,20 +133,27 @@
   for (int k = 0; k < kPoints; ++k) t.nodes[static_cast<size_t>(k)] = static_cast<int>(std::floor(k * 255.0 / (kPoints - 1) + 0.5));
   auto gridOf = [&](int32_t x) { return GridAt(t.nodes, CurveAt(t.inputCurve, x)); };
 
-  // A2B0: the largest error first, then the sum of errors (packed as worst << 32
-  // | sum; the sum stays below 2^24).
+  // A2B0: one pass finds the smallest largest error, a second the smallest sum of
+  // errors within it. One pass over both would drop a prefix for a larger error
+  // that a later sample exceeds anyway. The sum stays below kTooFar.
+  constexpr int64_t kTooFar = int64_t{1} << 24;
   std::vector<Sample> forward;
   for (int b = 0; b < kEntries; ++b) forward.push_back({gridOf(b * 257), b << 8, 0});
+  auto errorOf = [](const Sample& s, int low, int high, int k) -> int64_t {
+    const int32_t e = SegmentAt(low, high, s.in, k) - s.target;
+    return e < 0 ? -e : e;
+  };
+  const std::vector<int> closest =
+      FitOutputCurve(forward, errorOf, [](int64_t total, int64_t e) { return total > e ? total : e; });
+  int64_t worst = 0;
+  for (const Sample& s : forward) worst = std::max<int64_t>(worst, std::abs(CurveAt(closest, s.in) - s.target));
   t.forwardOutput = FitOutputCurve(
       forward,
-      [](const Sample& s, int low, int high, int k) -> int64_t {
-        const int32_t e = SegmentAt(low, high, s.in, k) - s.target;
-        return e < 0 ? -e : e;
+      [&](const Sample& s, int low, int high, int k) -> int64_t {
+        const int64_t e = errorOf(s, low, high, k);
+        return e <= worst ? e : kTooFar;
       },
-      [](int64_t total, int64_t e) {
-        const int64_t worst = total >> 32, sum = total & 0xFFFFFFFF;
-        return ((worst > e ? worst : e) << 32) | (sum + e);
-      });
+      [](int64_t total, int64_t e) { return total + e; });
 
   // B2A0: every A2B0 result back to its byte, and the ends and neutral (with
   // the few units around it that a neutral colour's conversion may leave)
